The tests for the horizontal and vertical view clamps exercise them only with a camera mode that does not move the view. A follow or a pan that runs past the edge of the pitch image would go unnoticed there. Check that following the ball and panning to a point both stop exactly at either edge, for every display size those tests cover, including the restricted horizontal range.

Both clamp tests place the camera by hand and then call camerax with any_other_mode, or cameray with mode 3. With such a mode, only the clamp can change the position, which makes the limits easy to read off. It also means the clamp is checked only for a view that somebody else has put in the wrong place. In play, the view reaches an edge because camera_follow or camera_pan pulls it there. render/camera.h promises that every mode but camera_hold clamps the view to the image, and these two loops do not check that for the two modes that move the view.

The loops already go through the display sizes and hold the right limits in lo, hi and highest, so I extend them instead of writing separate tests with a second copy of the limits. Inside each pass I run both moving modes against both edges. One call can serve either mode: I set the ball and the target argument to the same coordinate, because following reads the ball and panning reads the target. The ball is stationary and the camera has no velocity in these tests, so look-ahead and inertia should add nothing.

The starting position needs some care. If the camera started exactly on the edge, a mode that did not move at all would pass as well. I therefore start an eighth of a unit inside and aim 1000 units from the centre spot, which is beyond the centre of the view at every edge in the tables. The pull is probably (speed + 1) / 60 times the square root of the distance on both axes, and speed 1 then gives well over half a unit at every size. A result equal to the edge thus shows that the view moved and that it was clamped.

For a 1024 pixel display with the free range, hi is 676. At present the loop sets camera->x to 5000 and gets 676 back, and it sets lo + 1, which is 1, and gets 1 back. With the new cases the camera starts at 675.875, where the centre of the view stands at world x 341.875. The distance to 1000 is 658.125, so the pull is about 0.86 and the unclamped position would be about 676.73. The expected result is exactly 676. On a 768 pixel high display the view starts at 1031.875, would reach about 1032.62, and has to return 1032.

The comparisons can stay exact, because the edges are whole numbers and an eighth is exact in a float. Each check sets the camera and the ball again, so the clamped result of one call does not affect the next. The failure message includes the mode next to the display size, since a fault in one mode alone would otherwise be hard to place. I leave camera_hold out, because it is documented as the one mode that does not clamp.

@@ -87,6 +87,19 @@
       EXPECT_EQ(camera->x, float(hi)) << "the camera keeps the clamped edge";
       camera->x = float(lo + 1);
       EXPECT_EQ(camerax(any_other_mode, 0, 0, restricted), float(lo + 1)) << "inside the range nothing moves";
+      // The moving modes start an eighth of a unit inside the edge and are drawn to a point far
+      // beyond it, the ball when following and the target when panning. The pull is longer than
+      // that eighth, so the exact edge comes back only if the view moved and was clamped.
+      for (int mode : {camera_follow, camera_pan}) {
+        ball->x = -1000.0f;
+        camera->x = float(lo) + 0.125f;
+        EXPECT_EQ(camerax(mode, 1, -1000, restricted), float(lo))
+            << c.width << " restricted " << restricted << " mode " << mode;
+        ball->x = 1000.0f;
+        camera->x = float(hi) - 0.125f;
+        EXPECT_EQ(camerax(mode, 1, 1000, restricted), float(hi))
+            << c.width << " restricted " << restricted << " mode " << mode;
+      }
     }
   }
 }
@@ -101,6 +114,16 @@
     EXPECT_EQ(cameray(3, 0, 0), 0.0f) << heights[i];
     camera->y = 3000.0f;
     EXPECT_EQ(cameray(3, 0, 0), float(highest[i])) << heights[i];
+    // Following and panning are pulled over the edge from just inside it, as in the horizontal
+    // test, and have to stop on it.
+    for (int mode : {camera_follow, camera_pan}) {
+      ball->y = -1000.0f;
+      camera->y = 0.125f;
+      EXPECT_EQ(cameray(mode, 1, -1000), 0.0f) << heights[i] << " mode " << mode;
+      ball->y = 1000.0f;
+      camera->y = float(highest[i]) - 0.125f;
+      EXPECT_EQ(cameray(mode, 1, 1000), float(highest[i])) << heights[i] << " mode " << mode;
+    }
   }
 }
 
